The HTTP transport can write a reply's body straight to a file that the caller has opened, and it reports a kind of its own when that file cannot be written. The transport tests here exercise neither behaviour. Cover a successful save, including bytes that are not text, and a save to a file that refuses writing, so that a regression cannot silently lose or corrupt saved data.

HttpCall has a body_fd member, which is -1 by default. When it holds an open descriptor, the reply's body is meant to go to that file instead of HttpReply::body, and a failed write is meant to end the request with HttpFail::CannotSave. The helper call_to sets the method, the URL, the body and a receive limit of 5000 ms, and it leaves body_fd alone. Nothing in these transport tests sets that member afterwards, so saving to a file goes unchecked here. A fault in it could leave a caller with a damaged file and a reply that still claims success.

I give this a test of its own and do not extend the table in FailuresHaveTheirKinds. The success case has to compare a file's content, which a row that only names an expected HttpFail cannot do. The failure case also reads more naturally beside it, because both use the same path and the same call. The test needs two descriptors, and an ASSERT can leave the function early, so a small OpenFile struct opens the file in its constructor and closes it in its destructor. It lives next to call_to, since it is a helper of the same sort.

The served body is 5006 bytes: the six bytes a, zero, b, CR, LF and 0xFF, followed by 5000 times the letter z. The zero byte catches code that treats the body as a C string, and the CR LF pair catches any line-end translation. With a call straight from call_to, body_fd is -1 and those 5006 bytes arrive in HttpReply::body. With body_fd set to a descriptor opened for writing, the test expects HttpFail::None, status 200, an empty HttpReply::body and a file equal to the served content. Checking that the body is empty matters, because a transport that filled both places would otherwise pass.

For the failure I open the same file with O_RDONLY and pass that descriptor. A write to it fails because of how it was opened, not because of the file's permissions, so the case behaves the same when the tests run as root. A folder or file without write permission would not have that property. The expected result is HttpFail::CannotSave with an empty HttpReply::body, and the file must still hold the first reply's 5006 bytes. I do not check the status there, because the interface does not say what it holds after a failed save.

The first descriptor is closed before the file is read back, so the comparison sees the finished file. The temporary folder is declared before either descriptor, so both are closed before the folder is removed. How max_reply acts together with body_fd still has to be checked in the transport itself, so I make no claim about it in this test. The headers that the file includes already supply open, close and the flags, so no new include is needed.

@@ -40,6 +40,16 @@
     c.receive_ms = 5000;
     return c;
 }
+
+// A file opened for one call; it is closed however the test is left.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // ---------------------------------------------------------------- transport
 
@@ -145,6 +155,36 @@
     // body are ever sent.
     r = plat::http_perform(call_to(server.url("/declared")));
     EXPECT_EQ(r.fail, HttpFail::TooLarge);
+}
+
+TEST(HttpTransport, BodyGoesToTheCallersFile)
+{
+    // The zero byte, the line end and 0xFF would not survive handling as text.
+    std::string content = std::string("a\0b\r\n\xff", 6) + std::string(5000, 'z');
+    kit::LoopbackHttp server(
+        [&](const kit::SeenRequest&) { return kit::LoopbackAnswer{kit::http_response(200, content)}; });
+    kit::TempDir dir;
+    std::string path = dir.file("reply.bin");
+    HttpCall call = call_to(server.url("/file"));
+    {
+        OpenFile out(path, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_GE(out.fd, 0);
+        call.body_fd = out.fd;
+        HttpReply r = plat::http_perform(call);
+        EXPECT_EQ(r.fail, HttpFail::None) << r.code;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body.empty()) << "the body is in the file alone";
+    }
+    EXPECT_EQ(kit::read_file(path), content);
+
+    // Writing to a descriptor opened for reading fails for every user, root included.
+    OpenFile read_only(path, O_RDONLY);
+    ASSERT_GE(read_only.fd, 0);
+    call.body_fd = read_only.fd;
+    HttpReply r = plat::http_perform(call);
+    EXPECT_EQ(r.fail, HttpFail::CannotSave) << "library code " << r.code;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(kit::read_file(path), content) << "the file stays as it was";
 }
 
 TEST(HttpTransport, FailuresHaveTheirKinds)
